The colour tag test reads only what the MP4 container states about an output. An output whose H.264 stream leaves its colours unstated, or disagrees with the container, can therefore pass, although some players trust the stream. Please have the test also hold every decoded picture to the expected pixel format, profile, matrix, primaries, range and transfer. A source tagged with a transfer should get exactly the expected one, not just any. Also cover an HD source tagged SMPTE 170M and a BT.2020 PQ source that must come out as BT.709, the latter only where the needed filters exist.

The test converts a source and then calls `ReadTags`, which returns a single `Tags` value for the output's video stream. The header comment says the value comes from the stream parameters. For an MP4 those parameters are largely the container's word: the demuxer fills them from the colour box, and probing may or may not add what the encoded stream says.

An MP4 with H.264 inside states its colours in two places, in the container and in the H.264 sequence header. Players differ in which of the two they trust. If the encoder were opened without colours and they were set only on the muxer's parameters, the container would be right and the stream silent. The present checks cannot be relied on to notice that.

The second weakness is the transfer. The present check is `EXPECT_NE(t.transfer, AVCOL_TRC_UNSPECIFIED)`, and its comment says that any stated transfer passes. That is fair for untagged sources, because I do not want to fix which curve the program picks for each size. It is too loose for the source encoded with `-color_trc bt709`, since the test's own comment says that tagged sources keep their tags.

The third gap is in the table. The one tagged source is an SD picture tagged BT.709, so nothing shows that an HD picture tagged SMPTE 170M keeps its tags instead of getting the BT.709 that its height suggests. Nor is there a wide-gamut or HDR source, although the conditioning header says that such pictures become BT.709 SDR at 8 bits unless the output keeps more than 8 bits.

For the first gap I decode the output and collect one `Tags` per picture. The important detail is what the decoder knows beforehand. `avcodec_parameters_to_context` copies the container's colours into the decoder context, and as far as I know the H.264 decoder leaves them there when the sequence header is silent. A plain decode would then repeat the container's word. So `ReadPictureTags` resets the matrix, primaries, transfer and range to unspecified before it opens the decoder, and whatever a picture then reports comes from the stream.

I considered reading the sequence header directly, for example with a bitstream filter or a small parser. That means more code and a second interpretation of H.264 inside a test. The decoder already answers the question, and a picture's fields are what a player built on these libraries would act on. For ownership I use `CodecContextPtr`, `PacketPtr` and `FramePtr`, which the program's own media headers declare.

The read loop sends each video packet and takes out all the pictures that are ready. At the end of the file it sends a null packet, so that pictures held back for reordering come out too. Without that last step the final pictures of such a short clip could be missed. The decoder context keeps its default thread count, so the profile read from it belongs to the picture just received.

A file that cannot be opened, has no video or does not decode gives an empty list. A loop over an empty list would check nothing, so the test asserts that the list is not empty before it continues. I do not pin the number of pictures: the frame count is a different property, and a failure there would say nothing about colours.

The container's `Tags` go to the front of the list, and one loop runs the same checks on all of them. This keeps the container's checks as they are and avoids a second copy for pictures. Each pass has its own trace, "container" or "picture 1" and so on, so a failure names the place that is wrong. I also compare each transfer with the container's, which catches a disagreement even for untagged sources, where no particular curve is expected.

Take the SD source tagged BT.709, and suppose its output has a correct colour box but an H.264 stream without a colour description. If the parameters carry the box's values, `ReadTags` gives `AVCOL_SPC_BT709` and `AVCOL_PRI_BT709`, and the present test passes. Under the new checks the container pass still succeeds, but "picture 1" reports `AVCOL_SPC_UNSPECIFIED` and fails.

Now take the same source with an output that states `AVCOL_TRC_SMPTE170M` in both places. Today that is different from unspecified, so it passes. With the expected transfer set to `AVCOL_TRC_BT709` for this case, the equality check fails. The untagged cases leave the new `transfer` field at its default, which means that any stated curve is accepted, as today.

The HD case uses 1280x720 with SMPTE 170M for matrix, primaries and transfer, and expects all three back in limited range. The height alone would give BT.709, so this case separates keeping the tags from guessing them. The PQ case encodes 10-bit 4:2:0 with `bt2020nc`, `bt2020` and `smpte2084`, and expects BT.709 for all three at 640x360. An untagged source of that size would get SMPTE 170M, so this result too differs from the guess by size. I expect limited range because the source is limited; the conditioning header does not spell this out, so it rests on the filters probably keeping the usual video range.

Tone mapping needs filters that a build of the libraries may lack. The program offers `ConditioningFiltersPresent` for that question, so the PQ case is marked `toSdr` and passed over when the answer is false. I prefer `continue` to `GTEST_SKIP` here, because a skip would mark the whole test as skipped after its other cases have already run. The comments on the test and on the table need to name this exception, since a PQ source does not keep its tags.

What the test should pin down in the end is that container and pictures give the same, expected answer, hooked or not. I leave pixel values alone: checking that the painted red matches the stated matrix would need tolerances for lossy encoding, and that is a separate question. The extra cost is the decoding of a few short outputs and two more sources, which looks acceptable.

@@ -3,14 +3,18 @@
  * across sources of several sizes, tags, depths and ranges. For each case, ffmpeg first encodes a
  * short test pattern into an MKV source. That source is then converted twice, once with a video
  * input hook painting on each picture and once without. ReadTags reads the output's video stream
- * parameters, and the test compares them with the values expected for that case.
+ * parameters and ReadPictureTags what each decoded picture says without the container's help; the
+ * test compares both with the values expected for that case.
  */
 #include <QPainter>
+#include <string>
 
 #include "media/encoder_fixture.h"
+#include "media/picture_condition.h"
 #include "support/ffmpeg_tool.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
 }
@@ -49,9 +53,45 @@
   return t;
 }
 
+// What each picture of the file's video says of itself, in the order shown. Empty when the file
+// cannot be opened or decoded.
+QList<Tags> ReadPictureTags(const QString &file) {
+  QList<Tags> pictures;
+  AVFormatContext *fmt = nullptr;
+  if (avformat_open_input(&fmt, file.toUtf8().constData(), nullptr, nullptr) < 0) return pictures;
+  const AVCodec *decoder = nullptr;
+  int v = -1;
+  if (avformat_find_stream_info(fmt, nullptr) >= 0)
+    v = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+  const CodecContextPtr ctx(v >= 0 ? avcodec_alloc_context3(decoder) : nullptr);
+  if (ctx && avcodec_parameters_to_context(ctx.get(), fmt->streams[v]->codecpar) >= 0) {
+    // Forget the container's colours: a tag the H.264 stream itself lacks must show as missing.
+    ctx->colorspace = AVCOL_SPC_UNSPECIFIED;
+    ctx->color_primaries = AVCOL_PRI_UNSPECIFIED;
+    ctx->color_trc = AVCOL_TRC_UNSPECIFIED;
+    ctx->color_range = AVCOL_RANGE_UNSPECIFIED;
+    const PacketPtr packet(av_packet_alloc());
+    const FramePtr frame(av_frame_alloc());
+    bool more = avcodec_open2(ctx.get(), decoder, nullptr) >= 0;
+    while (more) {
+      more = av_read_frame(fmt, packet.get()) >= 0;
+      // At the end of the file a null packet drains the pictures the decoder still holds.
+      if (!more || packet->stream_index == v)
+        avcodec_send_packet(ctx.get(), more ? packet.get() : nullptr);
+      av_packet_unref(packet.get());
+      while (avcodec_receive_frame(ctx.get(), frame.get()) >= 0)
+        pictures << Tags{AVPixelFormat(frame->format), frame->colorspace, frame->color_primaries,
+                         frame->color_trc,             frame->color_range, ctx->profile};
+    }
+  }
+  avformat_close_input(&fmt);
+  return pictures;
+}
+
 using ColourTagsTest = EncoderFixture;
 
-// Every output states its colours: the source's tags, or what players assume for its size,
+// Every output states its colours, in the container and in the H.264 stream: the source's tags,
+// what players assume for its size, or BT.709 for a source that is tone-mapped,
 // and is 8-bit 4:2:0 whatever the source's depth and subsampling.
 TEST_F(ColourTagsTest, EveryOutputStatesItsColoursIn8Bit420) {
 #if defined(__SANITIZE_THREAD__)
@@ -59,8 +99,8 @@
                   "covers it, and under the thread sanitizer it outlasts its time limits";
 #endif
   // Untagged sources expect the tags that fit their frame height: 720 gives BT.709, 480 gives
-  // SMPTE 170M and 576 gives BT.470BG. Tagged sources keep their tags, and yuvj420p expects full
-  // (JPEG) range.
+  // SMPTE 170M and 576 gives BT.470BG. Tagged sources keep their tags, except that BT.2020 PQ
+  // becomes BT.709, and yuvj420p expects full (JPEG) range.
   const struct {
     const char *name;
     const char *size;
@@ -68,6 +108,9 @@
     AVColorSpace space;
     AVColorPrimaries primaries;
     AVColorRange range;
+    // Unspecified: any stated transfer passes.
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+    bool toSdr = false; // converting it takes the tone-mapping filters
   } cases[] = {
       {"untagged HD",
        "1280x720",
@@ -93,7 +136,16 @@
         "bt709"},
        AVCOL_SPC_BT709,
        AVCOL_PRI_BT709,
-       AVCOL_RANGE_MPEG},
+       AVCOL_RANGE_MPEG,
+       AVCOL_TRC_BT709},
+      {"HD tagged SMPTE 170M",
+       "1280x720",
+       {"-pix_fmt", "yuv420p", "-colorspace", "smpte170m", "-color_primaries", "smpte170m",
+        "-color_trc", "smpte170m"},
+       AVCOL_SPC_SMPTE170M,
+       AVCOL_PRI_SMPTE170M,
+       AVCOL_RANGE_MPEG,
+       AVCOL_TRC_SMPTE170M},
       {"10-bit 4:2:2",
        "640x360",
        {"-pix_fmt", "yuv422p10le"},
@@ -106,9 +158,20 @@
        AVCOL_SPC_SMPTE170M,
        AVCOL_PRI_SMPTE170M,
        AVCOL_RANGE_JPEG},
+      {"BT.2020 PQ",
+       "640x360",
+       {"-pix_fmt", "yuv420p10le", "-colorspace", "bt2020nc", "-color_primaries", "bt2020",
+        "-color_trc", "smpte2084"},
+       AVCOL_SPC_BT709,
+       AVCOL_PRI_BT709,
+       AVCOL_RANGE_MPEG,
+       AVCOL_TRC_BT709,
+       true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    // The libraries may be built without the tone-mapping filters; the other cases still count.
+    if (c.toSdr && !ConditioningFiltersPresent()) continue;
     // For example, "untagged HD" becomes untagged_HD.mkv.
     const QString source = PathOf(QString(c.name).replace(' ', '_') + ".mkv");
     QString error;
@@ -127,17 +190,28 @@
       };
       const QString output = PathOf(QString("%1_%2.mp4").arg(c.name).arg(hook).replace(' ', '_'));
       ASSERT_TRUE(Convert(source, output, " -c:v libx264 -an", hook).Completed);
-      const Tags t = ReadTags(output);
-      // Both limited- and full-range 8-bit 4:2:0 formats pass, since the full-range case may be
-      // written as yuvj420p.
-      EXPECT_TRUE(t.format == AV_PIX_FMT_YUV420P || t.format == AV_PIX_FMT_YUVJ420P)
-          << av_get_pix_fmt_name(t.format);
-      EXPECT_EQ(t.profile, FF_PROFILE_H264_HIGH);
-      EXPECT_EQ(t.space, c.space) << av_color_space_name(t.space);
-      EXPECT_EQ(t.primaries, c.primaries) << av_color_primaries_name(t.primaries);
-      // Any stated transfer passes.
-      EXPECT_NE(t.transfer, AVCOL_TRC_UNSPECIFIED);
-      EXPECT_EQ(t.range, c.range) << av_color_range_name(t.range);
+      QList<Tags> stated = ReadPictureTags(output);
+      ASSERT_FALSE(stated.isEmpty()) << "no picture decoded";
+      // The container's word goes first, the pictures' follow; all must pass the same checks.
+      stated.prepend(ReadTags(output));
+      for (int i = 0; i < int(stated.size()); ++i) {
+        SCOPED_TRACE(i == 0 ? std::string("container") : "picture " + std::to_string(i));
+        const Tags &t = stated.at(i);
+        // Both limited- and full-range 8-bit 4:2:0 formats pass, since the full-range case may be
+        // written as yuvj420p.
+        EXPECT_TRUE(t.format == AV_PIX_FMT_YUV420P || t.format == AV_PIX_FMT_YUVJ420P)
+            << av_get_pix_fmt_name(t.format);
+        EXPECT_EQ(t.profile, FF_PROFILE_H264_HIGH);
+        EXPECT_EQ(t.space, c.space) << av_color_space_name(t.space);
+        EXPECT_EQ(t.primaries, c.primaries) << av_color_primaries_name(t.primaries);
+        // Stated, the same in both places, and the case's own where it names one.
+        EXPECT_NE(t.transfer, AVCOL_TRC_UNSPECIFIED);
+        EXPECT_EQ(t.transfer, stated.first().transfer) << av_color_transfer_name(t.transfer);
+        if (c.transfer != AVCOL_TRC_UNSPECIFIED) {
+          EXPECT_EQ(t.transfer, c.transfer) << av_color_transfer_name(t.transfer);
+        }
+        EXPECT_EQ(t.range, c.range) << av_color_range_name(t.range);
+      }
     }
   }
 }
